The About window shows the program's version, but gives no way to take it elsewhere. Anyone writing a problem report has to retype it, and has to find out the GTK version, display backend and operating system by other means.

Please add a "Copy details" button to the window, with Ctrl+C doing the same. The copied text should hold the title and version as displayed, the running GTK version, the display backend, and the system's name where GLib can tell it. The window should stay open and confirm the copy. Close should still have the keyboard focus whenever the window is shown.

The About window offers one action today. BtnClose is connected to hide(), and the key handler returns false for any keyval other than GDK_KEY_Escape, so neither does anything with the text on display. A user who wants to quote the version has to read it and type it again. A problem report about a GTK program usually also needs the toolkit version, the display backend and the operating system, and the window is a natural place to collect them.

One option is to make the labels selectable with set_selectable. That would let a user copy one label at a time, but it would add nothing about GTK or the system, and it would make the labels take focus. Another option is to display the extra facts as more labels. The controls sit at fixed positions in a Gtk::Fixed, with Close computed from a 325 by 202 area, so more lines would mean laying the window out again. A single action that puts everything on the clipboard leaves the existing texts where they are and gives the user one block to paste.

The first two lines of the copied text come from LabelTitle and LabelVersion through get_text(), so what is pasted agrees with what is displayed. A small helper, SystemDetails, builds the rest. It asks gtk_get_major_version and its two companions for the version, because these report the library that is running and not the headers the program was compiled against. On a machine running GTK 3.24.33, the line reads "GTK 3.24.33". The display line uses the type name of the default GdkDisplay, which distinguishes GdkX11Display from GdkWaylandDisplay. That difference often matters for window and clipboard problems.

The system's name needs more care. g_get_os_info exists only from GLib 2.64, so the call sits behind GLIB_CHECK_VERSION and an older GLib still compiles. It can also return null when the system does not describe itself, in which case the System line is left out instead of being printed empty. The function returns allocated memory, so the name goes into the std::string first and is then released with g_free.

The button fits on the same line as Close. Close starts at x 224, and the new button starts at 24 with a requested width of 110, so it ends at 134 and leaves 90 pixels between the two at the requested sizes. The class declares no member for this button and only the constructor needs it, so I create it with Gtk::manage and let FClient own it. The lambdas keep a plain pointer, which is safe because they run only in response to a click, a key press or the show signal, all of which need a living window.

Ctrl+C goes into the existing key handler ahead of the Escape test. Comparing key->state directly with GDK_CONTROL_MASK would fail with Caps Lock on, so I first reduce it with gtk_accelerator_get_default_mod_mask, which drops the lock bits. Caps Lock can also turn the keyval into GDK_KEY_C, which is why it passes through gdk_keyval_to_lower. Today, Ctrl+C arrives with keyval GDK_KEY_c, fails the Escape comparison, and the handler returns false with the clipboard untouched. With the new branch, the same event fills the clipboard and returns true. Ctrl+Shift+C still has the shift bit after masking, so it falls through to the Escape test and returns false as before.

A second focusable button brings a side effect. GTK probably gives the initial focus to the first button in reading order, and that would now be the one on the left, so Enter on a freshly opened window would copy instead of close. After a click, the focus would also stay on the copy button the next time the window is shown. Calling BtnClose.grab_focus() from the show handler covers both cases. The same handler puts the label back to "Copy details", because a successful copy changes it to "Copied" and the window object is hidden and shown again, not rebuilt.

Copying must not interfere with the event handler that is swapped while the window is open. The copy action never calls hide(), so PassCloseRequests stays installed until the window is really closed. The clipboard contents normally belong to the running program and would vanish when it ends. I therefore call set_can_store(), which allows a clipboard manager, if there is one, to keep the text afterwards.

A test should click the button and check that the clipboard text starts with the two label texts, contains the GTK line, and that the window is still visible. It should send Ctrl+C with and without Caps Lock and expect the same text, then send Escape and expect the window to be hidden. After a copy, hiding and showing the window again should give the label "Copy details" and focus on BtnClose. The System line should be checked only where g_get_os_info returns a name.

@@ -1,14 +1,40 @@
 /*
  * Builds a modal window of fixed size and swaps GDK's event handler while it is shown. Showing it
  * installs PassCloseRequests with this object as data; hiding it puts back HandleAsGtkDoes, which
- * passes events straight to GTK. The button, Escape and a close request for another window all end
- * in hide(), so the one hide signal restores the handler.
+ * passes events straight to GTK. The Close button, Escape and a close request for another window
+ * all end in hide(), so the one hide signal restores the handler.
+ *
+ * The "Copy details" button and Ctrl+C put the title, the version and SystemDetails() on the
+ * clipboard, for pasting into a problem report. They leave the window open.
  */
 #include "app/form2.hpp"
 
 #include "app/gui_icon.hpp"
 #include "app/gui_panel.hpp"
 #include "version.hpp"
+
+#include <string>
+
+namespace {
+
+// What the program runs on, one fact to a line: the GTK library in use (not the one it was compiled
+// against), the kind of display, and the system's name where GLib can tell it.
+std::string SystemDetails()
+{
+    std::string details = "GTK " + std::to_string(gtk_get_major_version()) + "." +
+                          std::to_string(gtk_get_minor_version()) + "." +
+                          std::to_string(gtk_get_micro_version());
+    details += std::string("\nDisplay: ") + G_OBJECT_TYPE_NAME(gdk_display_get_default());
+#if GLIB_CHECK_VERSION(2, 64, 0)
+    if (gchar* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME)) {
+        details += std::string("\nSystem: ") + name;
+        g_free(name);
+    }
+#endif
+    return details;
+}
+
+}  // namespace
 
 TForm2::TForm2(Gtk::Window& owner)
     : LabelTitle("Tessaran"),
@@ -39,21 +65,47 @@
     attrs.insert(bold);
     LabelTitle.set_attributes(attrs);
     BtnClose.set_size_request(85, 25);
-    // Puts the button at (224, 163), which leaves 16 pixels to its right and 14 below.
+    // Puts Close at (224, 163), which leaves 16 pixels to its right and 14 below.
     FClient.put(BtnClose, 325 - 85 - 16, 202 - 25 - 14);
     BtnClose.signal_clicked().connect([this] { hide(); });
+
+    // FClient owns this button; it stands at the left, on the same line as Close.
+    auto* copy = Gtk::manage(new Gtk::Button("Copy details"));
+    copy->set_size_request(110, 25);
+    copy->set_tooltip_text("Copies the version and system details (Ctrl+C)");
+    FClient.put(*copy, 24, 202 - 25 - 14);
+    const auto copyDetails = [this, copy] {
+        auto clipboard = Gtk::Clipboard::get();
+        clipboard->set_text(LabelTitle.get_text() + "\n" + LabelVersion.get_text() + "\n" +
+                            SystemDetails());
+        // Lets a clipboard manager keep the text after the program has ended.
+        clipboard->set_can_store();
+        copy->set_label("Copied");
+    };
+    copy->signal_clicked().connect(copyDetails);
     add(FClient);
     FClient.show_all();
 
     signal_key_press_event().connect(
-        [this](GdkEventKey* key) {
+        [this, copyDetails](GdkEventKey* key) {
+            // The mask drops Caps Lock, which may also have made the key a capital C.
+            const auto modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+            if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key->keyval) == GDK_KEY_c) {
+                copyDetails();
+                return true;
+            }
             if (key->keyval != GDK_KEY_Escape) return false;
             hide();
             return true;
         },
         false);
     // GDK has one event handler for the whole process, so each call replaces the one before.
-    signal_show().connect([this] { gdk_event_handler_set(&TForm2::PassCloseRequests, this, nullptr); });
+    signal_show().connect([this, copy] {
+        gdk_event_handler_set(&TForm2::PassCloseRequests, this, nullptr);
+        // Undoes what a copy left behind the last time, and lets Enter close the window.
+        copy->set_label("Copy details");
+        BtnClose.grab_focus();
+    });
     signal_hide().connect([] { gdk_event_handler_set(&TForm2::HandleAsGtkDoes, nullptr, nullptr); });
 }
 
